Pages written as XHTML but saved as .html, .php or .asp, with no XML declaration, get an unclosed charset tag when the converter adds one. That makes a well-formed page ill-formed for an XML parser. When such a page's doctype or <html> tag shows that it is XHTML, the added tag should be closed, as it already is for .xhtml files. Other HTML pages should get the tag they get today.

When a page needs a charset declaration, the filter builds `<meta charset="%1"%2>`, where `%2` is " /" only if `closed` is true. Today `closed` is `xml || m_xml`, which probably means that the text begins with an XML declaration or that the path has an XML suffix. Many XHTML pages satisfy neither condition: they are saved as .html or .php, and the XML declaration is an optional part of XHTML. Their own markup still says what they are, through a doctype that names an XHTML DTD or through an `xmlns` attribute on the `<html>` tag. The scan reads past both and keeps neither fact.

I want to record this in `Findings`, next to `looksHtml`, because `scanMarkup` already visits the doctype and reads every attribute of the `<html>` tag. A separate search of the piece for "xmlns" would be shorter, but it would also match text inside a comment or a script. Widening `m_xml` to more suffixes would be wrong too: that flag probably also decides whether a document gets an XML declaration, and a plain .html file must not get one.

The attribute loop currently has an empty body. It can note an attribute whose name is exactly `xmlns`, and the length check keeps prefixed names such as `xmlns:v` out. The result counts only for an `<html>` start tag that begins before `FirstPiece`, the same bound the `<head>` tag has, so the answer should not depend on how a long text is divided. For the doctype I reuse the test that sets `looksHtml` and additionally look for "DTD XHTML" between the start of the construct and its ">". Either sign is enough. Some HTML pages carry `xmlns` without being well-formed XML, but the slash does no harm there, because an HTML parser ignores it on `meta`.

Take a page at a.html that begins `<html xmlns="x"><head><title>`, has no declaration and is written without a mark. Today `xml` and `m_xml` are both false, so the added tag ends in `">`, and an XML parser finds a `meta` element that is never closed. With the new condition `findings.xhtml` is true, and the same tag ends in `" />`. A page that begins `<!DOCTYPE html><html><head>` shows neither sign, so its tag still ends in `">`. The place of the tag and the decision to add one do not depend on the new flag.

Tests should pin down the `xmlns` case and the XHTML doctype case separately, each with an .html path and a target without a mark. They should also cover a plain HTML5 page, a page whose only `xmlns` stands inside a comment, and an `<html>` tag with only `xmlns:v`; all three must keep the unclosed tag. `LacksDeclaration` only answers whether a tag would be added, so conversions that ask it should choose the same files as before. `DeclaredCharset` should read the closed tag without trouble, because the name stays quoted and the slash stands apart from it.

@@ -199,6 +199,9 @@
     qsizetype prologueEnd = 0;
     bool inPrologue = true;
     bool looksHtml = false;
+    // Whether the page says it is XHTML, by its doctype or by the namespace of its <html>
+    // tag, if that begins in the first piece.
+    bool xhtml = false;
 
     // The prologue goes on to end, when it ends in the first piece; false when not.
     bool extendPrologue(qsizetype end)
@@ -388,12 +391,18 @@
                 const QStringView name = text.sliced(nameStart, end - nameStart);
                 Attribute attribute;
                 AttributeRead read;
-                while ((read = getAttribute(text, end, attribute)) == AttributeRead::Found) {}
+                bool namespaced = false;
+                while ((read = getAttribute(text, end, attribute)) == AttributeRead::Found) {
+                    const qsizetype length = attribute.nameEnd - attribute.nameStart;
+                    namespaced = namespaced || (length == 5 && hasWordAt(text, attribute.nameStart, u"xmlns"));
+                }
                 if (read == AttributeRead::RanOut)
                     return ranOut(open);
                 at = end + 1;
                 if (findings) {
                     const bool html = !endTag && name.size() == 4 && hasWordAt(name, 0, u"html");
+                    if (html && namespaced && open < FirstPiece)
+                        findings->xhtml = true;
                     const bool head = !endTag && name.size() == 4 && hasWordAt(name, 0, u"head");
                     if (head && findings->headEnd < 0 && open < FirstPiece)
                         findings->headEnd = at;
@@ -413,9 +422,12 @@
                     return ranOut(open);
                 at = end + 1;
                 if (findings && findings->extendPrologue(at)) {
-                    findings->looksHtml = findings->looksHtml
-                                          || (hasWordAt(text, open + 2, u"doctype")
-                                              && hasWordAt(text, skipSpaces(text, open + 9), u"html"));
+                    const bool doctype = hasWordAt(text, open + 2, u"doctype")
+                                         && hasWordAt(text, skipSpaces(text, open + 9), u"html");
+                    findings->looksHtml = findings->looksHtml || doctype;
+                    // The public identifier of every XHTML 1 doctype holds these words.
+                    if (doctype && text.sliced(open, at - open).contains(u"DTD XHTML"))
+                        findings->xhtml = true;
                 }
             } else {
                 if (findings)
@@ -774,7 +786,8 @@
         }
         const qsizetype at = findings.headEnd >= 0 ? findings.headEnd : findings.prologueEnd;
         if (!declared && (m_page || findings.looksHtml) && !inServerCode(piece, at)) {
-            const bool closed = xml || m_xml;
+            // XML needs the tag closed, whatever the file is called; HTML ignores the "/".
+            const bool closed = xml || m_xml || findings.xhtml;
             const Edit insertion{
                 at, 0,
                 QStringLiteral("<meta charset=\"%1\"%2>").arg(htmlName, closed ? QStringLiteral(" /") : QString())};
